The name field on the menu stops taking characters at 12, but nothing on the screen says so. A player who types a longer name sees further key presses do nothing and cannot tell a limit from a broken field. While the name is being edited, show how many characters are used out of the limit just under the name card, and make it stand out once the limit is reached. An accented or non-Latin letter counts as one character. When the name is not being edited, the menu looks as it does today.

The menu builds an InputField inside the name card and sets `characterLimit` to 12. The field enforces that limit on its own: its text never grows past that many code points, and whatever comes after is dropped. The only hint the menu gives is the placeholder, "Tap to enter your name", which says nothing about length and is shown only while the text is empty. So the limit is correct but silent.

Take a player who types "Christopher1", which is exactly 12 characters, and then types "2". Today the field still reads "Christopher1" and nothing else on the menu reacts. With a counter, the same player sees "11/12" after "Christopher", then "12/12" in gold after the "1". The "2" leaves both the text and the counter as they are, but now the reason is on the screen.

My first idea is to listen to the field's `onValueChanged`, since that event exists for following the text. It fails in the case that matters most. If the field already holds a 12-character name when the player taps it, further typing changes nothing, so the event presumably has no reason to fire and the counter would not appear. There is also no event for gaining the focus, only `onEndEdit` for losing it.

So I use a small component, `NameCounter`, that looks at the field in its `Update`. While `isFocused()` is true it writes the count and the limit, and otherwise it empties the label. A full name shows "12/12" as soon as the field is tapped, before any key is pressed. The cost is one short string per frame while the player is editing, which is negligible on a menu.

The component goes on the field's own object and is added after the field. Components are kept in creation order for the frame loop, so its `Update` should run after the one in which the field takes the typed text. The count then matches the text drawn in the same frame rather than trailing it by one. It also lives and is disabled together with the field, so it needs no separate switching.

Counting needs care because `text()` is UTF-8 and the limit is in code points. For "Zoë" the string holds 4 bytes, since "ë" takes two, so `size()` would give "4/12" where the field has used 3. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, and get "3/12". The field makes its text valid UTF-8 on the way in, so this simple count is enough and no decoder is needed. An accent typed as a separate combining code point would count on its own, but the field charges it against the limit in the same way, so the two agree.

The limit itself is read from the field's `setup.characterLimit` rather than repeated as a second 12. If someone later changes the number in the menu, the counter follows. The field also accepts a limit of 0 or less, meaning no limit, and a counter would make no sense there. This menu always sets a positive limit, so I leave that case alone rather than write a branch that cannot be reached.

For the place, I prefer the gap below the card to the inside of it. The card's top is at 1130 and its height is 130, so it ends at 1260, and the start button begins at 1300. A label 36 high placed at 1262 ends at 1298 and fits between them. Putting the counter inside the card would mean either narrowing the field, which makes wide names shrink sooner and reduces the area that takes a tap, or letting the two texts overlap. Since the counter's position depends on the card's, I give the card's top and height names and use them in both places. The card's own rectangle keeps the same values.

The label sits over the scene rather than over the card, so I build it with `HeadLabel`, the kit's style for text that must read against the scene. It is white while there is room and `kGold` when the count reaches the limit. Both colours come from the existing palette. The colour is set again on every focused frame, so erasing one character from a full name takes it back to white along with "11/12".

I hide the counter by emptying its text instead of calling `SetActive` on its object. The menu can be hidden while the field is still focused, and `Update` then stops running, so the last count would remain in the label and could show for a frame when the menu returns. Clearing it in `OnDisable` prevents that. Changing another object's active flag from inside that hook would happen while the hierarchy is itself being switched, whereas setting a string has no such side effects. `OnDisable` also runs before destruction, when the label may already be gone, so there I go through `get()` and check the pointer.

Nothing changes for callers. `BuildMenuPanel` keeps its signature and its return type, and the limit, the placeholder and the field's rectangle stay as they are. The menu gains one label object named "NameCounter" and the field's object gains one component. The label's text is empty until the field is focused, so the menu at rest should draw the same as before.

A test should build the menu, focus the field and run a frame, then expect "0/12" in the label. Typing "Zoë" should give "3/12", which pins the counting of code points rather than bytes. Filling the field should give "12/12" in `kGold`, and one more character should leave that unchanged. Focusing a field whose text was already set to 12 characters should show "12/12" without any typing. Finally, taking the focus away, or hiding the panel during an edit, should leave the label empty.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "content/ui/Panels.h"
 #include "content/ui/UiKit.h"
 #include "game/audio/AudioSwitchButton.h"
 #include "game/flow/GameManager.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
@@ -13,6 +16,48 @@
 namespace swish::ui {
 
 namespace {
+
+// The name card's place on the canvas; the counter of the name's characters hangs below it.
+constexpr float kNameCardTop = 1130.0f;
+constexpr float kNameCardHeight = 130.0f;
+
+// The length of a UTF-8 text as the input field measures it against its limit, in code points:
+// every byte but the continuation bytes begins one.
+int CodePoints(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Shows how much of the name's limit is used ("5/12") while the name is being edited: the field
+// drops what is typed past the limit, and this tells the player why. It sits on the field's
+// object, added after the field, so that it counts what the field took in the same frame.
+class NameCounter : public Component {
+ public:
+  struct Setup {
+    Ref<InputField> field;
+    Ref<Text> label;  // left empty while the field is not focused
+  };
+  Setup setup;
+
+  // Looks at the field rather than listening to it: a name that is full already when the field
+  // gets the focus does not change, and is the one that most needs its count shown.
+  void Update() override {
+    if (!setup.field->isFocused()) {
+      setup.label->SetText("");
+      return;
+    }
+    const int used = CodePoints(setup.field->text());
+    const int limit = setup.field->setup.characterLimit;
+    setup.label->SetText(std::to_string(used) + "/" + std::to_string(limit));
+    setup.label->SetColor(used >= limit ? kGold : kWhite);
+  }
+
+  // A menu hidden in the middle of an edit comes back without the old count.
+  void OnDisable() override {
+    if (Text* label = setup.label.get()) label->SetText("");
+  }
+};
 
 // The haptics switch: a phone between two buzz marks, crossed out by its disabler while off.
 void BuildTapticButton(UiKit& kit, Transform* menu, GameManager& manager) {
@@ -68,6 +113,18 @@
   toggle.setup.disabler = RefTo(disabler.gameObject());
 }
 
+// The counter's label, in the gap between the name card and the start button.
+void BuildNameCounter(UiKit& kit, Transform* menu, InputField& field) {
+  Text& label = kit.HeadLabel(
+      "NameCounter", menu,
+      RectTransform::At({0.5f, 0.0f}, {0.0f, kNameCardTop + kNameCardHeight + 2.0f},
+                        {300.0f, 36.0f}),
+      "", 30.0f);
+  NameCounter& counter = field.gameObject().AddComponent<NameCounter>();
+  counter.setup.field = RefTo(field);
+  counter.setup.label = RefTo(label);
+}
+
 }  // namespace
 
 Ref<InputField> BuildMenuPanel(UiKit& kit, GameManager& manager) {
@@ -84,7 +141,8 @@
 
   // The figure stands in the middle of the screen, between the title and the controls.
   Panel& nameCard =
-      kit.Card("NameCard", in, RectTransform::At({0.5f, 0.0f}, {0.0f, 1130.0f}, {720.0f, 130.0f}),
+      kit.Card("NameCard", in,
+               RectTransform::At({0.5f, 0.0f}, {0.0f, kNameCardTop}, {720.0f, kNameCardHeight}),
                kCard, 40.0f);
   auto& field = kit.scene()
                     .CreateGameObject("NameInputField", &nameCard.transform())
@@ -96,6 +154,7 @@
   field.setup.placeholderColor = kSoftInk;
   field.setup.caretColor = kInk;
   field.setup.characterLimit = 12;
+  BuildNameCounter(kit, in, field);
 
   kit.PushButton(
       "StartButton", in, RectTransform::At({0.5f, 0.0f}, {0.0f, 1300.0f}, {680.0f, 190.0f}), "PLAY",
